The install test runs each row's check command to completion before it moves to the next row, so the waits add up even though the commands only look at files that are already installed. Let these commands overlap to shorten the test. Every command that runs today must still have to succeed, and a failure reported at the end must name its row.

At present installedFile starts a QProcess for the row's command and immediately blocks in waitForFinished for up to 60 seconds. The test process does nothing useful during that wait, and the next row cannot begin until the command ends. The time spent on checks is therefore the sum of all the commands. The commands work on files in a prefix that is already installed, and they are probably independent of each other, so nothing I know of requires that order.

I want the row to start its command and leave it running, and to collect the results once the rows are done. One alternative is to start every command from initTestCase, but that needs a second table of commands beside the test data, and it would launch commands for rows that nobody selected. A separate test function for the results has a worse flaw: selecting only installedFile on the command line would leave its results unread. Qt Test calls cleanupTestCase after the selected rows as well, so collecting there keeps a filtered run honest. The processes have to outlive the row, so they live in a std::map member keyed by the row name. The map is declared after m_prefix, which means that it is destroyed first and no command outlives the directory it reads.

Take two commands that need 2 and 3 seconds. Today they cost about 5 seconds of waiting; when they overlap, they cost about 3, provided the machine has a core for each. Now take a desktop entry row whose validator exits with code 1 and prints "bad key". Today that row fails with "bad key" as its message. Afterwards the row itself passes, and cleanupTestCase fails with "desktop entry: bad key". This move is the visible price of the change, and it is why the message has to carry the row name. I gather all failures before the final QVERIFY2, so that one bad command does not hide another.

A command that cannot start needs care, because exitStatus and exitCode alone would look like success for it. I keep that failure in its own row with waitForStarted, and cleanupTestCase also tests for QProcess::FailedToStart, so such a command is reported in both places. I do not rely on the return value of waitForFinished, since it is also false for a process that has already been seen to end. Checking state() afterwards separates that case from a real timeout. The 60 second limit now counts from the moment cleanupTestCase begins waiting for a given command, so a slow command gets somewhat more time than before, never less.

The QSKIP for a missing validator comes before the process is created, so a skipped row puts nothing in the map. Clearing the map before the final QVERIFY2 ends any command that is still running, even when the test fails. I add no test that measures time, because it would depend on the load of the machine. What must stay pinned is that a non-zero exit, a crash or a timeout still fails the run, and the condition in cleanupTestCase covers all three.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 // What `cmake --install` puts into a prefix, and that the desktop tools accept it.
 class InstallTest : public QObject
 {
@@ -20,6 +22,9 @@
     // The prefix the whole class installs into; QTemporaryDir removes it when the test object is
     // destroyed.
     QTemporaryDir m_prefix;
+    // The check commands that installedFile has started, by row name. Declared after m_prefix, so
+    // that they are gone before the prefix is removed.
+    std::map<QString, QProcess> m_checks;
 
 private Q_SLOTS:
     // initTestCase runs once before every row; a non-zero exit fails the test with the merged
@@ -83,14 +88,32 @@
         // installed binaries always run.
         if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isAbsolute())
             QSKIP("validator not installed (scripts/install-deps.sh installs it)");
-        QProcess run;
+        // The command keeps running while the next rows go on; cleanupTestCase collects its result.
+        QProcess &run = m_checks[QString::fromUtf8(QTest::currentDataTag())];
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(program, check);
-        QVERIFY(run.waitForFinished(60000));
-        // The command must exit normally with code 0; otherwise its merged output becomes the
-        // failure message.
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                 run.readAll().constData());
+        QVERIFY(run.waitForStarted(60000));
+    }
+
+    // cleanupTestCase runs once after the last row, also when only some rows were selected. Every
+    // started command must exit normally with code 0; otherwise its row name and merged output
+    // become part of the failure message.
+    void cleanupTestCase()
+    {
+        QStringList failures;
+        for (auto &check : m_checks) {
+            QProcess &run = check.second;
+            // The result is read from the state below: waitForFinished also returns false for a
+            // process that has already ended.
+            run.waitForFinished(60000);
+            if (run.state() != QProcess::NotRunning || run.error() == QProcess::FailedToStart
+                || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+                failures << QStringLiteral("%1: %2").arg(check.first,
+                                                         QString::fromLocal8Bit(run.readAll()));
+        }
+        // Ends whatever is still running after its timeout.
+        m_checks.clear();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
